Unregistering the player does not reliably give file extensions back. Where the coders list fewer extensions than they did at registration, the missing ones keep pointing at a file type that has just been deleted. In the other direction, an extension that another program has since taken over is overwritten with an outdated owner, or blanked if no owner was saved. When the coders supply a list, unregistering should also cover extensions taken earlier but no longer listed, and should leave alone any extension that no longer belongs to this player. Registrations made before this change must still unregister.

UnregisterDefaultPlayer deletes the type key and its subkeys, asks the desktop half to undo itself, and then walks the result of Extensions(). For each extension key it can open, it writes the value saved under kBackupValue into the default value, or an empty string when there is no such value. It never looks at what the default value holds at that moment, and it knows only the extensions the coders list today.

The first problem is the source of that list. The filter names what the installed libsndfile can read, so a different build of the library can give a shorter list than the one used at registration. Suppose the filter was "Audio files|*.wav;*.opus;" when the player registered, and .opus belonged to "Other.Opus". If the filter is "Audio files|*.wav;" when the user unregisters, the loop visits .wav only. The default of .opus stays "Sonvara Player.Player", which names a key the same call has just deleted, and the saved "Other.Opus" is never used.

The second problem is the unconditional write. Say .wav belonged to "First.App", the player took it, and the user later installed "Second.App", which took it over. The default is now "Second.App" and the backup is still "First.App". Unregistering today puts "First.App" there, so removing a player that no longer owns the extension breaks the association the user actually has.

A variant of this is worse. If the coders have gained .mp3 since registration, the player never took it and there is no backup under its key. The loop still opens the key and writes the empty string over "Second.App". Here unregistering destroys an owner that this program never replaced.

Both problems come down to the same question: which extensions does the player hold now? The default value answers half of it, because an extension is held exactly when its default equals the type. The other half is knowing which keys to inspect, and for that the program has to remember what it took.

For the first half, the loop reads the default and continues unless it equals type. A missing or unreadable default gives nullopt, which also compares unequal to a string, so such a key is skipped too. This matches the desktop half, whose documented rule is to give a type back only while its default is still this program. With the check in place, .wav keeps "Second.App" in the take-over case, and .mp3 keeps it in the never-taken case.

For the second half I considered scanning the class root for keys whose default is the type. That needs an enumeration call which nothing here uses, and it would read every key in the root to find a handful. Recording the extensions at registration is cheaper and more direct. The type key is the natural place, because the record describes that type and disappears with it when the key is deleted.

I write the record in the same form as the coders' filter, starting at the "|", so the earlier example gives "|*.wav;*.opus;". SvParseExtensionFilter skips two characters at each separator, the separator itself and the "*", and takes the text up to the next ";", so it returns ".wav" and ".opus" in order. Every extension in the record came out of that parser in the first place, so none can contain a ";" or "|" that would confuse the second reading. This avoids a second list format and a second parser.

RegisterDefaultPlayer must not simply replace the record with the current list. If the player registered with .wav and .opus and registers again when only .wav is listed, .opus may still point at the type. So the call starts from the existing record and adds each extension it has just written, skipping repeats. An extension whose default could not be written is not added by that call, because the loop has already continued past it. Entries that have since gone to another program can linger, but the ownership check makes them harmless.

In UnregisterDefaultPlayer the order matters: the record has to be read before the type key is deleted, otherwise it is always empty. The loop then runs over the present list followed by any recorded extension missing from it. In the .opus example that gives .wav and .opus, .opus still points at the type, and its default becomes "Other.Opus".

When Extensions() returns nullopt, the call still returns true without touching any extension. The header says that coders which cannot list their extensions leave the extensions alone, so I keep that contract and do not use the record there. The record only supplements a list that exists.

Registrations made before this change have no record. ReadTaken then returns an empty vector and the loop covers the present list exactly as it does now, apart from the ownership check. The same happens if the record cannot be stored or read back, so I do not let a failed write affect the result of RegisterDefaultPlayer. The read limit is kSvExtensionBufferSize, the size the coders' own filter is expected to fit in. A merged record longer than that would probably fail to read and fall back in the same way. The names and meanings of the existing values stay as they are; the only new stored item is one value under the type key.

Calling UnregisterDefaultPlayer twice stays safe. After the first call .wav holds its old owner, so the second call finds that the default is not the type and skips it. The backup value is still left in place, as the comment there says, and an extension that points at the type without a backup still gets an empty default. The opening comment needs adjusting too: it says IsRegisteredInStore compares the keys that registration writes, and with a record in the type key I would rather it say which values are compared.

Tests should pin down four things. Registering with .wav and .opus and unregistering with .wav alone restores both earlier owners. An extension reassigned to another type after registration keeps that type, and so does an extension that is listed only at unregistration and has its own owner. Registering twice, the second time with the shorter list, and then unregistering still restores .opus. Finally, with the new value absent from the type key, unregistering restores the listed extensions, which covers existing installations.

@@ -2,15 +2,18 @@
  * Registers the program as the handler of its file type, in the registry's class root and in the
  * desktop association. The type key holds the type's name, icon and open command, and each
  * extension's default value points at the type, with the earlier owner saved under kBackupValue so
- * that unregistering can put it back. IsRegisteredInStore compares the keys RegisterDefaultPlayer
- * writes; IsDefaultPlayer also asks the desktop association. CKey closes each key it holds on
- * every return path.
+ * that unregistering can put it back. The type key also records, under kTakenValue, the extensions
+ * that were pointed at it. UnregisterDefaultPlayer adds that record to the coders' present list and
+ * gives back only the extensions that still point at the type. IsRegisteredInStore compares the
+ * type's name, its open command and the owner of each listed extension; IsDefaultPlayer also asks
+ * the desktop association. CKey closes each key it holds on every return path.
  */
 #include "ui/registration/DefaultPlayer.h"
 
 #include "platform/Registry.h"
 #include "sonvara/Codexa.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -73,6 +76,34 @@
            WriteString(key.Get(), nullptr, value);
 }
 
+// The value of the type key that records which extensions were pointed at the type. Its text has
+// the form of the coders' filter ("|*.wav;*.flac;"), so SvParseExtensionFilter reads it back.
+constexpr const char* kTakenValue = "Sonvara_Taken";
+
+// The recorded extensions; empty when the type key or its record is missing, as it is for a
+// registration made before the record existed.
+std::vector<std::string> ReadTaken(const std::string& type) {
+    CKey key;
+    if (RegOpenKey(HKEY_CLASSES_ROOT, type.c_str(), key.Out()) != ERROR_SUCCESS) return {};
+    const auto filter = ReadString(key.Get(), kTakenValue, kSvExtensionBufferSize);
+    if (!filter) return {};
+    return SvParseExtensionFilter(filter->c_str());
+}
+
+// A record that cannot be stored is passed over: unregistering then goes by the coders' list.
+void WriteTaken(const std::string& type, const std::vector<std::string>& extensions) {
+    std::string filter = "|";
+    for (const auto& extension : extensions) filter += "*" + extension + ";";
+    CKey key;
+    if (RegOpenKey(HKEY_CLASSES_ROOT, type.c_str(), key.Out()) != ERROR_SUCCESS) return;
+    WriteString(key.Get(), kTakenValue, filter);
+}
+
+// Appends the extension unless the list already holds it.
+void AddExtension(std::vector<std::string>& list, const std::string& extension) {
+    if (std::find(list.begin(), list.end(), extension) == list.end()) list.push_back(extension);
+}
+
 } // namespace
 
 CDefaultPlayer::CDefaultPlayer(std::string programPath, ExtensionSource extensions,
@@ -117,6 +148,9 @@
 
     const auto extensions = Extensions();
     if (extensions) {
+        // Extensions taken by an earlier call stay recorded even if the coders no longer list
+        // them: their keys may still point at the type.
+        std::vector<std::string> taken = ReadTaken(type);
         for (const auto& extension : *extensions) {
             CKey key;
             // An extension whose key fails is skipped; the rest are still written, and the call
@@ -130,7 +164,9 @@
             // Registering again must not make the program its own backup:
             // the owner from before the first registration stays kept.
             if (before != type) WriteString(key.Get(), kBackupValue, before);
+            AddExtension(taken, extension);
         }
+        WriteTaken(type, taken);
     }
     // The desktop result is not checked; true only means the type keys were written.
     m_desktop.Register(m_programPath, extensions.value_or(std::vector<std::string>{}));
@@ -139,6 +175,8 @@
 
 bool CDefaultPlayer::UnregisterDefaultPlayer() const {
     const std::string type = kFileType;
+    // The record is deleted together with the type key, so it is read first.
+    const std::vector<std::string> taken = ReadTaken(type);
     // Keys are deleted from the deepest up, children before parents, ending with the type key
     // itself.
     for (const char* sub : {"\\shell\\open\\command", "\\shell\\open", "\\shell", "\\DefaultIcon"})
@@ -146,11 +184,19 @@
     RegDeleteKey(HKEY_CLASSES_ROOT, type.c_str());
 
     m_desktop.Unregister();
-    const auto extensions = Extensions();
-    if (!extensions) return true;
-    for (const auto& extension : *extensions) {
+    const auto listed = Extensions();
+    // Coders that cannot list their extensions leave the extensions alone.
+    if (!listed) return true;
+    // The coders may list fewer extensions now than when the program was registered, so the
+    // recorded ones are visited as well.
+    std::vector<std::string> extensions = *listed;
+    for (const auto& extension : taken) AddExtension(extensions, extension);
+    for (const auto& extension : extensions) {
         CKey key;
         if (RegOpenKey(HKEY_CLASSES_ROOT, extension.c_str(), key.Out()) != ERROR_SUCCESS) continue;
+        // An extension that another program has taken over since, or that was never taken, keeps
+        // the owner it has.
+        if (ReadString(key.Get(), nullptr) != type) continue;
         // Puts back the saved owner; an extension with no backup gets an empty default. The backup
         // value itself is left in place.
         WriteString(key.Get(), nullptr,
